The tests for the taskbar signals leave parts of the behaviour unchecked. The table of run endings has no success in front of the user and no stop behind other windows, and it keeps the window in one place after the end. Please cover those cases, and also:

- a start told at once
- progress carried on into the installation
- a window that is back in front before the end
- very short runs that succeed or are stopped
- a success after a failure

These matter because the button is what the user sees while the window is hidden. The existing checks must stay.

The table in the end-of-run test describes each ending with two booleans, `succeeded` and `cancel`, plus `in_front` and the expected state. It has four rows: a failure behind, a failure in front, a success behind and a stop in front. Three endings and two window positions make six combinations, so a success in front and a stop behind are missing. A stop behind matters most of the two, because it should leave the button without colour and still flash it.

The header of `FollowRun` states the rule without exceptions: the button shows nothing once a run succeeded or was stopped, and a run that ends behind other windows makes the button flash. I take that as the contract for the stopped row. If flashing were accidentally tied to success or failure, the present rows would not notice, since their only stop happens in front, where no flash is expected anyway.

The second gap is what happens after the end. The loop calls `Follow(5.0, c.in_front)`, so the window is still where it was when the run ended. Take the row that fails in front. An implementation that remembers a finished run and flashes the first time the window goes behind would pass today, because the window never goes behind in that row. With a further turn at 9.0 and `!c.in_front`, that implementation records one flash where zero is expected, and the row fails. For the rows that end behind, the same turn brings the window to the front, and the counts must stay at two progress calls and one flash.

Two booleans are also an awkward way to name three endings. They allow a fourth combination, succeeded and cancelled together, that no row means, and the loop has to derive the `Fail` call from both of them. I prefer an `Ending` enum in the fixture and an `End` helper that raises the stop, reports the failure and calls `Finish` in one place. A row then reads as what it is, and the new tests can end a run without repeating those steps.

I could keep the booleans and only append two rows, which would be shorter. However, the further tests need a success or a stop as well, and between them would then repeat the `cancel_requested` and `Finish` steps. The helper stays close to what the loop does now: a stop gets no `Fail`, a failure gets the same French message as before, and `Finish` receives true for a success alone.

Once a run can be stopped in any test, the next simulated run has to start clean. The builder documents that `cancel_requested` is lowered only by a start, so `Compiling`, which plays the role of a start here, should lower it. That makes the separate assignment before `Compiling(0.1f)` unnecessary, and the simulated start becomes closer to a real one.

Starts deserve their own test. The frame loop asks at most once per `kRunSignalsPeriod`, which is 1.0 second, but at once when a run starts or ends. I take an idle turn at 1.0, begin a compilation, and take another turn at 1.1. Exactly one progress call in the Normal state must be there, even though only a tenth of a second has passed. That second turn is made with the window behind, which also pins down that a start does not flash the button.

The progress test ends while the compilation is at 0.5, at the point where nothing moved and nothing was sent. It therefore never crosses from one step to another, although the bar is meant to cover the whole run. If the step's own fraction were shown instead, the bar would stay at 0.5 when the installation is half done. I mark the compilation Done, set the installation Running with a fraction of 0.5, and take a turn at 13.3, more than a second after the one at 12.2. A third call must then arrive, larger than the second and equal to `OverallFraction` within 1e-9.

I give the installation a measured fraction on purpose. `BuildState` allows a negative fraction for work that cannot be measured, and `TaskbarState` has an Indeterminate value, but I have nothing that settles which state the button should take in that case. A test that guessed would fix a behaviour nobody has decided, so I stay with the measured case. For the same reason I do not assert the fraction sent along with the Error state.

The window's position while the run goes on needs a test of its own, since the table only varies it at and after the end. I follow a run with the window behind at 1.0 and 2.5 and expect no flash yet. Then the run succeeds and the window is in front at 2.6, so the state must be None and there must still be no flash. An implementation that remembered the window had been behind at some point would flash here, and this test would catch it.

Very short runs are the ones that begin and end between two turns, which is why `runs_started` exists. Failure is the ending already exercised that way, with a red button and one flash. I add the success and the stop: each raises `runs_started`, ends, and is followed with the window behind. Each must give one flash, on `kWindow`. The colour needs care, because the button may already show None, and the signals send progress when something changes, so probably nothing is sent. I therefore do not require a progress call, only that any call made carries None. Calling `LastState` there would be wrong, since it reads the back of a vector that may be empty.

After a failure, the next run is checked only up to its Normal state. I carry it on to a success at 1.4 and expect None, so the red of the earlier failure cannot come back when the later run ends well. This assumes that `Finish(true)` marks the run succeeded even though the fixture does not reset the earlier error message, as its description suggests. The window is in front for that ending, so the single flash from the failure must remain the only one.

All of this stays within the tests and rests on the documented contract and on checks that already hold. The times are chosen well away from exactly one second after the previous turn, because the description does not say whether the limit itself counts as due. Every earlier expectation remains: the two progress calls per ending, the flash counts and the Normal state after a red button.

@@ -28,6 +28,7 @@
   // there already and DLSS is not wanted.
   void Compiling(float fraction) {
     ++builder_->runs_started;
+    builder_->cancel_requested = false;  // as every start does
     builder_->running = true;
     for (BuildStep step : {BuildStep::ReadGame, BuildStep::Configure}) builder_->SetStep(step, StepState::Done);
     for (BuildStep step : {BuildStep::MsLibraries, BuildStep::Dlss}) builder_->SetStep(step, StepState::Skipped);
@@ -35,6 +36,13 @@
     builder_->SetDetail("[1/4] kelb2_recompiled.cpp", fraction);
   }
   void Follow(double now, bool in_front = true) { FollowRun(signals_, *builder_, kWindow, in_front, now); }
+  // The ways a run ends, and the worker's last calls for each.
+  enum class Ending { Failed, Stopped, Succeeded };
+  void End(Ending ending) {
+    builder_->cancel_requested = ending == Ending::Stopped;
+    if (ending == Ending::Failed) builder_->Fail("La commande a échoué (code 1).");
+    builder_->Finish(ending == Ending::Succeeded);
+  }
   static TaskbarState LastState() { return taskbar_fake::Get().progress.back().state; }
 
   TempDir dir_;
@@ -46,6 +54,16 @@
   Follow(1.0);
   Follow(5.0);
   EXPECT_TRUE(taskbar_fake::Get().progress.empty());
+}
+
+// A start does not wait for the second to pass, and is nothing to flash for.
+TEST_F(RunSignalsTest, AStartIsToldAtOnce) {
+  Follow(1.0);
+  Compiling(0.25f);
+  Follow(1.1, false);
+  ASSERT_EQ(taskbar_fake::Get().progress.size(), 1u);
+  EXPECT_EQ(LastState(), TaskbarState::Normal);
+  EXPECT_TRUE(taskbar_fake::Get().flashed.empty());
 }
 
 // The whole run's progress, asked at most once a second, sent when it moved.
@@ -67,6 +85,17 @@
   EXPECT_GT(taskbar_fake::Get().progress[1].fraction, first.fraction);
   Follow(12.2);
   EXPECT_EQ(taskbar_fake::Get().progress.size(), 2u) << "nothing moved: nothing sent";
+
+  // The next step goes on from where the compilation ended.
+  builder_->SetStep(BuildStep::Compile, StepState::Done);
+  builder_->SetStep(BuildStep::Install, StepState::Running);
+  builder_->SetDetail("kelb2.exe", 0.5f);
+  Follow(13.3);
+  ASSERT_EQ(taskbar_fake::Get().progress.size(), 3u);
+  const taskbar_fake::Progress installing = taskbar_fake::Get().progress[2];
+  EXPECT_EQ(installing.state, TaskbarState::Normal);
+  EXPECT_GT(installing.fraction, taskbar_fake::Get().progress[1].fraction);
+  EXPECT_NEAR(installing.fraction, builder::OverallFraction(builder_->Progress()), 1e-9);
 }
 
 // How the run ended decides the button: red after a failure, nothing after a
@@ -74,14 +103,16 @@
 TEST_F(RunSignalsTest, TheEndOfARunShowsHowItEnded) {
   const struct {
     const char* name;
-    bool succeeded, cancel;
+    Ending ending;
     bool in_front;
     TaskbarState state;
   } cases[] = {
-      {"failed, behind other windows", false, false, false, TaskbarState::Error},
-      {"failed, in front", false, false, true, TaskbarState::Error},
-      {"succeeded, behind", true, false, false, TaskbarState::None},
-      {"stopped, in front", false, true, true, TaskbarState::None},
+      {"failed, behind other windows", Ending::Failed, false, TaskbarState::Error},
+      {"failed, in front", Ending::Failed, true, TaskbarState::Error},
+      {"succeeded, behind", Ending::Succeeded, false, TaskbarState::None},
+      {"succeeded, in front", Ending::Succeeded, true, TaskbarState::None},
+      {"stopped, behind", Ending::Stopped, false, TaskbarState::None},
+      {"stopped, in front", Ending::Stopped, true, TaskbarState::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +121,12 @@
     builder_ = std::make_unique<builder::Builder>(Layout{});
     Compiling(0.5f);
     Follow(1.0);
-    builder_->cancel_requested = c.cancel;
-    if (!c.succeeded && !c.cancel) builder_->Fail("La commande a échoué (code 1).");
-    builder_->Finish(c.succeeded);
+    End(c.ending);
     Follow(1.1, c.in_front);  // an end is told at once
     EXPECT_EQ(LastState(), c.state);
     EXPECT_EQ(taskbar_fake::Get().flashed.size(), c.in_front ? 0u : 1u);
     Follow(5.0, c.in_front);
+    Follow(9.0, !c.in_front);  // looked at since, or sent behind
     EXPECT_EQ(taskbar_fake::Get().progress.size(), 2u) << "said once";
     EXPECT_EQ(taskbar_fake::Get().flashed.size(), c.in_front ? 0u : 1u);
   }
@@ -114,10 +144,44 @@
   EXPECT_EQ(LastState(), TaskbarState::Error);
   EXPECT_EQ(taskbar_fake::Get().flashed.size(), 1u);
 
-  builder_->cancel_requested = false;
   Compiling(0.1f);
   Follow(1.3);
   EXPECT_EQ(LastState(), TaskbarState::Normal);
+
+  End(Ending::Succeeded);
+  Follow(1.4);
+  EXPECT_EQ(LastState(), TaskbarState::None) << "the earlier failure is over";
+  EXPECT_EQ(taskbar_fake::Get().flashed.size(), 1u);
+}
+
+// A short run that did not fail flashes too, and never colours the button.
+TEST_F(RunSignalsTest, AShortRunThatDidNotFailOnlyFlashes) {
+  double now = 1.0;
+  Follow(now);
+  for (Ending ending : {Ending::Succeeded, Ending::Stopped}) {
+    SCOPED_TRACE(ending == Ending::Succeeded ? "succeeded" : "stopped");
+    taskbar_fake::Reset();
+    ++builder_->runs_started;
+    End(ending);
+    now += 0.1;
+    Follow(now, false);
+    const taskbar_fake::Calls calls = taskbar_fake::Get();
+    ASSERT_EQ(calls.flashed.size(), 1u);
+    EXPECT_EQ(calls.flashed[0], kWindow);
+    for (const taskbar_fake::Progress& sent : calls.progress) EXPECT_EQ(sent.state, TaskbarState::None);
+  }
+}
+
+// Where the window is counts when the run ends, not while it goes.
+TEST_F(RunSignalsTest, AWindowBackInFrontBeforeTheEndDoesNotFlash) {
+  Compiling(0.5f);
+  Follow(1.0, false);
+  Follow(2.5, false);
+  EXPECT_TRUE(taskbar_fake::Get().flashed.empty()) << "the run still goes";
+  End(Ending::Succeeded);
+  Follow(2.6);
+  EXPECT_EQ(LastState(), TaskbarState::None);
+  EXPECT_TRUE(taskbar_fake::Get().flashed.empty());
 }
 
 }  // namespace
